In the version window, the name and date labels each spell out the same left edge, width and height, so moving or resizing the text column means changing matching numbers in two places. The code that grows a label to fit its text also repeats a compare-then-set step for width and height. The column should be stated once and the growth rule should read simply, with both labels keeping their present geometry.

Both calls to MakeText pass a rectangle built with units.Rect, and the two rectangles differ only in their second argument: 10 for nameLabel and 40 for dateLabel. The left edge 40, the width 119 and the height 8 are the same in both. They describe one text column, but nothing says so. In the date call the number 40 also appears twice with different meanings, once as the left edge and once as the top. A change to the column that reaches only one call would leave the labels misaligned without any compile error.

I want MakeText to own the column, because both of its callers use it. It then needs the DialogUnits object and the row's top in dialog units, and it builds the rectangle itself. Named constants for the three numbers would also remove the duplication, but each call would still have to assemble the same rectangle. maxRight has to stay a parameter in pixels, because one label stops short of okRect and the other short of the window's right edge.

The growth logic can shrink as well. Today each dimension has its own if that compares the hint with the template and then sets the larger value, with the cap buried inside the width branch. I can cap the hint's width first and then use QSize::expandedTo, which takes the larger value in each dimension. The height of the hint stays uncapped, as it is now. setSize keeps the top left corner, just as setWidth and setHeight do.

There is one case where the two forms differ. If maxRight lay inside the template rectangle, the present code could make a label with a long text narrower than its template, while expandedTo never goes below the template width. Neither call gets there. The column ends at unit 159, and the name label may reach two units short of the button's left edge at 178. The date label may reach four units short of the window's right edge, which is probably further right still, since the button itself spans units 178 to 228. The example in the comment needs new values, because its cap of 111 would be narrower than a 119 pixel template.

Take a BaseX of 4, so that one horizontal unit is one pixel. The name label then has left 40, width 119 and maxRight 176, which gives a cap of 137. A hint 200 wide gives 137 under the present lines, and under the new ones the larger of 119 and 137, again 137. A hint 100 wide leaves 119 both ways. A test should pin down that nameLabel and dateLabel share a left edge, that nameLabel ends before okButton, and that dateLabel ends inside the window. Comparing both geometries before and after at more than one font size would confirm that the layout is unchanged.

@@ -24,19 +24,21 @@
 
 // A text control of the template, widened up to maxRight where the stand-in
 // font's Latin letters, wider than the original's, would cut the text.
-QLabel* MakeText(QWidget* parent, const char* name, std::string_view text, QRect geometry,
-                 int maxRight) {
+// top is in dialog units; maxRight is in pixels and lies right of the template rectangle.
+QLabel* MakeText(QWidget* parent, const DialogUnits& units, const char* name,
+                 std::string_view text, int top, int maxRight) {
   auto* label = new QLabel(QtText(text), parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  const QSize need = label->sizeHint();
-  // Widens only as far as maxRight, inclusive. For example, with left 40, maxRight 150 and a hint
-  // 200 wide, the width becomes min(200, 150 - 40 + 1) = 111.
-  if (need.width() > geometry.width())
-    geometry.setWidth(std::min(need.width(), maxRight - geometry.left() + 1));
+  // The text controls form one column: same left edge, width and height, only the top differs.
+  QRect geometry = units.Rect(40, top, 119, 8);
+  // The hint's width counts only as far as maxRight, inclusive. For example, with left 60,
+  // maxRight 260 and a hint 300 wide, it is cut to min(300, 260 - 60 + 1) = 201.
   // Height has no cap, so a tall hint lets the label reach below its template row.
-  if (need.height() > geometry.height()) geometry.setHeight(need.height());
+  const QSize hint = label->sizeHint();
+  const QSize need(std::min(hint.width(), maxRight - geometry.left() + 1), hint.height());
+  geometry.setSize(geometry.size().expandedTo(need));
   label->setGeometry(geometry);
   return label;
 }
@@ -63,8 +65,7 @@
   const QRect okRect = units.Rect(178, 7, 50, 16);
   // Up to two dialog units short of the OK button's left edge, so the widened name never runs
   // under the button.
-  MakeText(this, "nameLabel", texts::VersionWindowName, units.Rect(40, 10, 119, 8),
-           okRect.left() - units.X(2));
+  MakeText(this, units, "nameLabel", texts::VersionWindowName, 10, okRect.left() - units.X(2));
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("okButton"));
@@ -76,8 +77,7 @@
 
   // This label lies below the OK button's row, so it may widen to four units short of the window's
   // right edge; width() is already fixed by setFixedSize above.
-  MakeText(this, "dateLabel", texts::VersionWindowDate, units.Rect(40, 40, 119, 8),
-           width() - units.X(4));
+  MakeText(this, units, "dateLabel", texts::VersionWindowDate, 40, width() - units.X(4));
 }
 
 CVersionDlg::~CVersionDlg() = default;
